When an article's text is cut at the size cap, a last line that is clearly Latin-1 can lose its final letter, because that letter is taken for half a UTF-8 character. Such a line should keep its last letter, so readers don't see a shortened word.

For a cut text, `WithoutCutCharacter` drops as many bytes from the last line as `IncompleteTail` reports. That count depends only on the end of the line: any lead byte of 0xC0 or more counts as the start of a sequence of two, three or four bytes, and too few continuation bytes after it make it incomplete. Accented Latin-1 letters sit in the same byte range, so a whole letter at the end of a Latin-1 line looks like a cut UTF-8 character and goes.

Two facts separate the cases. First, 0xC0, 0xC1 and every byte above 0xF4 can never start a UTF-8 sequence, so `IncompleteTail` should return 0 for them. Second, `DisplayText` shows a line as UTF-8 only when the line is valid, and otherwise as Latin-1. So the drop makes sense only if what remains of the last line is valid UTF-8; if it isn't, the line is shown as Latin-1 anyway and its last byte is a complete character. `IsValidUtf8` answers that directly. I check the last line alone, because the charset is decided per line and an earlier Latin-1 line says nothing about this one.

Take a cut text `Men\xFC`. Today 0xFC gives a length of 4, one byte is dropped and `Men` remains; with the range check nothing is dropped and the line reads `Menü`. For `Gr\xFC\xDFe an Andr\xE9`, 0xE9 is a possible lead byte, so today the line ends in `Andr`. The part before it is not valid UTF-8, so the new check resets `drop` to 0 and the é stays.

A line such as `Andr\xE9`, with plain ASCII before the last byte, is truly ambiguous, and there I keep treating the byte as a cut character. A real cut such as `caf\xC3` still loses its half character, since `caf` is valid. Tests should pin both Latin-1 examples, the `caf\xC3` case, and a valid UTF-8 last line that follows a Latin-1 line.

@@ -12,7 +12,10 @@
         ++continuation;
     if (continuation == text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // No byte below 0xC2 or above 0xF4 starts a sequence of several bytes, so nothing is missing
+    // after it; 0xFC, for one, can only be a whole Latin-1 letter.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return length > continuation + 1 ? continuation + 1 : 0;
 }
 
@@ -33,7 +36,11 @@
     std::string_view lineEnd = bytes.ends_with("\r\n") ? "\r\n" : bytes.ends_with("\n") ? "\n" : "";
     const std::string_view content = bytes.substr(0, bytes.size() - lineEnd.size());
     const size_t lastLine = content.rfind('\n') + 1;  // 0 when there is one line only
-    const size_t drop = IncompleteTail(content.substr(lastLine));
+    const std::string_view line = content.substr(lastLine);
+    size_t drop = IncompleteTail(line);
+    // When the line is not UTF-8 before its tail either, DisplayText shows it as Latin-1: there
+    // every byte is a whole character, and the cut fell inside none.
+    if (!IsValidUtf8(line.substr(0, line.size() - drop))) drop = 0;
     return std::string(content.substr(0, content.size() - drop)) + std::string(lineEnd);
 }
 
